MKV and WebM videos are written with their index after the frames, so a player reading one over a network has to fetch the file's end before it can jump to another time. Put the index first there too, as MP4, MOV and M4V already have it.

Today moves_index_first() answers true for ".mp4", ".mov" and ".m4v", and open() then sets movflags to "+faststart" before avformat_write_header(). Any other extension leaves the options dictionary null, so the muxer keeps its default layout. For Matroska and WebM that default puts the Cues, which are their index, behind the frames. Such a file still plays from the start while it downloads, but seeking needs data from its end.

FFmpeg's Matroska muxer, which also writes WebM, has an option of its own for this, cues_to_front. movflags belongs to the MP4 family, so adding two extensions to the existing condition would only pass an option that the Matroska muxer does not know. The extension therefore has to decide which option is set, not just whether one is. I turn the predicate into put_index_first(), which fills the dictionary itself, so that open() makes one call and needs no second condition. The muxer also offers to reserve space for the Cues in advance, but that needs a guess at their size, and the length of a show is not known when the header is written.

For "take.mp4" the dictionary holds movflags=+faststart before and after. For "take.webm" moves_index_first() returns false and the dictionary stays null; with the new function it holds cues_to_front=1, and "take.MKV" gets the same, as lower_extension() lowers the case. For "take.avi" nothing is set either way.

The cost is that ending an MKV or WebM video now includes moving the written data to make room, which takes longer for a large file. The muxer has to read back its own output for that, as it does for faststart, so the file callbacks that serve MP4 probably serve here unchanged; this is worth checking with a real file. A test should write a short WebM and a short MKV, check that the Cues element comes before the first Cluster, and check that every frame still decodes.

@@ -53,11 +53,18 @@
     return text;
 }
 
-// Where the format wants it, the index goes before the frames, so that the
-// video plays while it downloads.
-bool moves_index_first(const std::string& path) {
+// Asks the muxer to put the index before the frames, in the formats known to
+// allow it. MP4 and its relatives then play while they download; Matroska and
+// WebM do so anyway, but a player can then jump to another time without
+// fetching the file's end first. Other formats get no option.
+void put_index_first(const std::string& path, AVDictionary** options) {
     const std::string extension = lower_extension(path);
-    return extension == ".mp4" || extension == ".mov" || extension == ".m4v";
+    if (extension == ".mp4" || extension == ".mov" || extension == ".m4v") {
+        av_dict_set(options, "movflags", "+faststart", 0);
+    } else if (extension == ".mkv" || extension == ".webm") {
+        // Their index is called the Cues, and their muxer has an option of its own for it.
+        av_dict_set(options, "cues_to_front", "1", 0);
+    }
 }
 
 // What a video of this name is made of.
@@ -458,7 +465,7 @@
     if (!packet || !open_video(recipe.video, error) || !open_audio(recipe.audio, error)) return out_of_memory();
 
     AVDictionary* options = nullptr;
-    if (moves_index_first(settings.path)) av_dict_set(&options, "movflags", "+faststart", 0);
+    put_index_first(settings.path, &options);
     const int written = avformat_write_header(container, &options);
     av_dict_free(&options);
     if (written < 0) {
